The fork tests hide their outcomes. `Open` returns the fork number but leaves its status in the fixture member `status_`, where the next call overwrites it and where a test can forget it, as the data fork test does after its first open. The access-rights test computes the expected write result with a nested conditional, and a failed write check does not say which case failed. Each open should hand back its status with its fork, the first data fork open should be checked, and the rights table should state each expected write result. All existing checks must stay.

The fixture's `Open` has two results and delivers them by two routes. The fork number is the return value, while the status of `FSOpenFork` goes into the protected member `status_`. A reader who meets `EXPECT_EQ(status_, expected)` has to know that the member was last written by the call one line earlier. Nothing in the call itself shows this, so only the comment above the class explains the connection.

The cost is clearest in the test of openings that exclude each other. It opens the same file twice in a round, asserts on `status_`, opens again, and then checks `status_` with a different meaning. The condition that decides whether to close the second fork reads the member a third time. The code is correct, but only because of the order of its lines: moving the assertion below the second open would silently check the wrong call.

The side channel also makes a status easy to drop. The data fork test opens "f" with `fsRdWrPerm` and goes straight on to its buffer and its reads without looking at `status_`. If that open were refused, `fork` would be 0, and the reads would be the first thing to fail. The interface gives `rfNumErr` for a fork that is not open, so the reader would see that status instead of the one that explains the refusal.

The rights test has a related weakness. Its table lists a mode, a permission and the status of the open, but not the result of the write that follows. That result comes from a nested conditional: `rfNumErr` if the open should fail, otherwise `noErr` for `fsWrPerm`, otherwise `wrPermErr`. This is a small model of the rule under test, and a reader has to evaluate it for each row to learn what the test expects.

I want `Open` to return both results in one value. A small aggregate inside the fixture, `Opened`, with the fields `status` and `fork`, is enough. Each call then owns its own outcome, and the names `first.status` and `second.status` say which open is meant. The member `status_` has no remaining purpose and goes away, so no test can read a stale value. `Open` no longer touches the object at all, so it can be static.

Another possibility is to return the status and pass the fork out through a pointer, as `FSOpenFork` itself does. That would make the helper a thin copy of the function it wraps, and each caller would need a separate variable declared beforehand. A `std::pair` would avoid the new type, but `OSErr` and `FSIORefNum` are both 16-bit integers here, so `first` and `second` could be swapped without any complaint from the compiler. Named fields avoid that confusion.

I also consider an object that closes its fork in a destructor. It would shorten a few endings, but the points at which forks close matter in these tests. A round of the exclusion test must leave no fork open for the next one, and the rights test closes its fork before it removes the file. I prefer to leave those calls explicit and to change only how outcomes are reported.

At the call sites the form follows the need. Where a test uses both results once, a structured binding such as `const auto [status, fork]` reads well, and later uses of `fork` keep their name. Where only the status matters, as for the name "named", for permission 5 and for the pipe and folder cases, the expectation can take `Open(...).status` directly. The exclusion test keeps two whole results, because it needs to tell them apart.

For the first data fork open I add an `ASSERT_EQ` on the status rather than an `EXPECT_EQ`. The operations after it probably all depend on a valid fork, so continuing after a refusal would only produce secondary failures. The file has just been written by the test and no mode bits are altered before the open, so `noErr` is what must come back. This is the one check that is new in substance.

For the rights test I put the expected write result in the table. A fourth column in a `std::tuple` would place two `OSErr` values side by side without names, so a local struct `Case` with `mode`, `permission`, `status` and `written` is clearer. Structured bindings work on such an aggregate too, and the loop keeps its shape. The comment that explains the three possible results moves up to the table, where those results now stand.

The row with mode 0400 and `fsWrPerm` shows that the meaning is unchanged. At present the open is expected to give `afpAccessDenied`, the fork stays 0, and the conditional yields `rfNumErr` because the status is not `noErr`. In the new table the row reads `afpAccessDenied, rfNumErr`. For mode 0400 with `fsWrDenyPerm` the open succeeds and the permission is not `fsWrPerm`, so the conditional yields `wrPermErr`, and the row states exactly that.

The row with mode 0200 and `fsWrPerm` is the only one whose write succeeds, so its last two columns are both `noErr`. The write check currently carries no message, while the check of the open prints the mode and the permission. I give both checks the same message. A wrong write result in the 0400 and `fsWrDenyPerm` row then prints 256 and 32, since the mode is streamed in decimal, which is enough to find the row.

The exclusion test needs care in one respect. Its last pair is `fsWrPerm` followed by `fsWrDenyPerm`, with `opWrErr` expected. Today the second call overwrites the `noErr` of the first in `status_`, and the close is skipped because the member now holds `opWrErr`. With two results, `first.status` stays `noErr`, `second.status` is `opWrErr`, and the close depends on `second.status` alone. The second fork is still closed only when it was opened, and the first is closed in every round.

Since these are tests themselves, no further test is needed, but all of the present expectations have to survive with the same values. The refused name still gives `errFSForkNotFound`, permission 5 still gives `paramErr`, and a pipe, a link to it and a folder still give `notAFileErr`. The helper starts `fork` at 0 just as before, so a write after a failed open still goes to fork 0. No interface of the program is involved, only the fixture and the tests built on it.

@@ -298,23 +298,27 @@
 }
 
 // Open resolves a path to a reference and opens the named fork, the empty name meaning the data
-// fork; it returns the fork number, 0 on failure, and leaves the status in status_ for the test to
-// check.
+// fork; it returns the status of FSOpenFork together with the fork number, which is 0 on failure.
 class ForksTest : public EnvironmentTest {
  protected:
-  FSIORefNum Open(const fs::path& path, SInt8 permission, const std::u16string& name = {}) {
+  struct Opened {
+    OSErr status = noErr;
+    FSIORefNum fork = 0;
+  };
+
+  static Opened Open(const fs::path& path, SInt8 permission, const std::u16string& name = {}) {
     const FSRef ref = RefOf(path);
-    FSIORefNum fork = 0;
-    status_ = FSOpenFork(&ref, name.size(), name.data(), permission, &fork);
-    return fork;
-  }
-
-  OSErr status_ = 0;
+    Opened opened;
+    opened.status = FSOpenFork(&ref, name.size(), name.data(), permission, &opened.fork);
+    return opened;
+  }
 };
 
 TEST_F(ForksTest, TheDataForkIsTheContent) {
   WriteFile(top_ / "f", "0123456789");
-  const FSIORefNum fork = Open(top_ / "f", fsRdWrPerm);
+  const auto [status, fork] = Open(top_ / "f", fsRdWrPerm);
+  // Everything below needs the open fork.
+  ASSERT_EQ(status, noErr);
   char buffer[8] = {};
   unsigned long count = 0;
   // Reading 4 bytes at the mark moves it to 4; skipping 2 more and reading 2 then gives "67".
@@ -352,8 +356,7 @@
   EXPECT_EQ(FSGetDataForkName(&name), noErr);
   EXPECT_EQ(name.length, 0);
   EXPECT_EQ(FSGetDataForkName(nullptr), paramErr);
-  Open(top_ / "f", fsRdPerm, u"named");
-  EXPECT_EQ(status_, errFSForkNotFound);
+  EXPECT_EQ(Open(top_ / "f", fsRdPerm, u"named").status, errFSForkNotFound);
   const FSRef ref = RefOf(top_ / "f");
   FSIORefNum other = 0;
   EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, nullptr), paramErr);
@@ -388,42 +391,47 @@
       {fsWrDenyPerm, fsWrPerm, opWrErr}, {fsWrDenyPerm, fsRdWrShPerm, opWrErr},
       {fsWrPerm, fsWrDenyPerm, opWrErr}};
   for (const auto& [one, other, expected] : kCases) {
-    const FSIORefNum first = Open(top_ / "f", one);
-    ASSERT_EQ(status_, noErr);
-    const FSIORefNum second = Open(top_ / "f", other);
-    EXPECT_EQ(status_, expected) << int{one} << " then " << int{other};
+    const Opened first = Open(top_ / "f", one);
+    ASSERT_EQ(first.status, noErr);
+    const Opened second = Open(top_ / "f", other);
+    EXPECT_EQ(second.status, expected) << int{one} << " then " << int{other};
     // Only a successful second open is closed; the first is closed every round, so each pair
     // starts with no open forks.
-    if (status_ == noErr) FSCloseFork(second);
-    FSCloseFork(first);
+    if (second.status == noErr) FSCloseFork(second.fork);
+    FSCloseFork(first.fork);
   }
   // Permission 5 is refused with paramErr.
-  Open(top_ / "f", 5);
-  EXPECT_EQ(status_, paramErr);
+  EXPECT_EQ(Open(top_ / "f", 5).status, paramErr);
 }
 
 TEST_F(ForksTest, OpenWithTheRightsThatThereAre) {
   const WithoutRootRights without(env_.folder());
   // Deny modes open for reading: with mode 0400 they succeed, with 0200 fsWrDenyPerm is
   // afpAccessDenied, like every open the mode bits forbid.
-  const std::tuple<mode_t, SInt8, OSErr> kCases[] = {{0400, fsRdPerm, noErr},
-                                                     {0400, fsWrPerm, afpAccessDenied},
-                                                     {0400, fsRdWrPerm, afpAccessDenied},
-                                                     {0400, fsWrDenyPerm, noErr},
-                                                     {0400, fsRdDenyPerm, noErr},
-                                                     {0200, fsWrPerm, noErr},
-                                                     {0200, fsRdPerm, afpAccessDenied},
-                                                     {0200, fsWrDenyPerm, afpAccessDenied}};
-  for (const auto& [mode, permission, status] : kCases) {
+  // A failed open leaves fork 0, so the write is rfNumErr; of the successful opens only fsWrPerm
+  // can write, and the others give wrPermErr.
+  struct Case {
+    mode_t mode;
+    SInt8 permission;
+    OSErr status;   // of the open
+    OSErr written;  // the status of a write to the fork
+  };
+  const Case kCases[] = {{0400, fsRdPerm, noErr, wrPermErr},
+                         {0400, fsWrPerm, afpAccessDenied, rfNumErr},
+                         {0400, fsRdWrPerm, afpAccessDenied, rfNumErr},
+                         {0400, fsWrDenyPerm, noErr, wrPermErr},
+                         {0400, fsRdDenyPerm, noErr, wrPermErr},
+                         {0200, fsWrPerm, noErr, noErr},
+                         {0200, fsRdPerm, afpAccessDenied, rfNumErr},
+                         {0200, fsWrDenyPerm, afpAccessDenied, rfNumErr}};
+  for (const auto& [mode, permission, status, written] : kCases) {
     WriteFile(top_ / "f", "x");
     chmod((top_ / "f").c_str(), mode);
-    const FSIORefNum fork = Open(top_ / "f", permission);
-    EXPECT_EQ(status_, status) << mode << " " << int{permission};
-    const OSErr written = FSWriteFork(fork, fsFromStart, 0, 1, "y", nullptr);
-    // A failed open leaves fork 0, so the write is rfNumErr; of the successful opens only fsWrPerm
-    // can write, and the others give wrPermErr.
-    EXPECT_EQ(written, status != noErr ? rfNumErr : permission == fsWrPerm ? noErr : wrPermErr);
-    FSCloseFork(fork);
+    const Opened opened = Open(top_ / "f", permission);
+    EXPECT_EQ(opened.status, status) << mode << " " << int{permission};
+    EXPECT_EQ(FSWriteFork(opened.fork, fsFromStart, 0, 1, "y", nullptr), written)
+        << mode << " " << int{permission};
+    FSCloseFork(opened.fork);
     // Removed so that the next WriteFile makes a fresh file rather than reopening one whose mode
     // may forbid writing.
     fs::remove(top_ / "f");
@@ -435,11 +443,10 @@
   // A pipe, a link to a pipe and a folder are notAFileErr; a link to a regular file opens its
   // target.
   for (const char* name : {"pipe", "to_pipe", "."}) {
-    Open(top_ / name, fsRdPerm);
-    EXPECT_EQ(status_, notAFileErr) << name;
-  }
-  const FSIORefNum fork = Open(top_ / "to_file", fsRdPerm);
-  ASSERT_EQ(status_, noErr);
+    EXPECT_EQ(Open(top_ / name, fsRdPerm).status, notAFileErr) << name;
+  }
+  const auto [status, fork] = Open(top_ / "to_file", fsRdPerm);
+  ASSERT_EQ(status, noErr);
   // count starts at 9, so the check shows that a refused write resets it to 0.
   unsigned long count = 9;
   EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "y", &count), wrPermErr);
